The telemetry tests follow a verified tunnel only through one loss and one recovery. Nothing checks that the same run notices a second loss and gives its current reason. Nor does anything check that a run started after a lost tunnel begins unverified, so that failing delay tests do not call it lost. Please cover both, because users read these states as the health of their connection.

The comment above ATunnelThatStopsPassingIsLostAndHealthyAgainWhenItPasses states the rule for a verified tunnel: it is lost at the second failure in a row and healthy again at the next pass. The test ends right after that recovery, with an empty checkFailure, tunnelVerified true, status connected and one journal entry. A poller that reports a loss only the first time in a run would satisfy all of this. So would one that keeps the verified mark when the next run starts, because this test never starts a second run.

I want the second loss in the existing test, because that test already holds a run which has been lost and has recovered. Once the delay file says 503, the test waits for tunnelHealthy to become false, then expects pingMs 0, tunnelVerified still true and checkFailure "сервер отклоняет соединения". Using 503 rather than 504 matters, because a reason left over from an earlier failure of the other kind would then show. I take the text for 503 to be the same whether or not the run is verified, since the classification probably does not depend on that. I make no claim about the journal after the second loss, because whether it gets its own entry is a separate decision that I should not fix by accident.

The change of run deserves its own test, so that a failure names the broken rule. That test verifies a run with the default delay, switches the file to 504, waits for the loss and disconnects. The stats must then equal kStoppedStats. It reconnects while the file still says 504, which is the important detail: if the step were a passing one, the new run would verify at once and a mark carried over from the old run would go unnoticed.

With 504 still in place, the second run should show checkFailure "сервер не отвечает", tunnelVerified false and tunnelHealthy true, even after five more delay tests have been logged. If the verified mark leaked into that run, two failures would be enough to turn tunnelHealthy false. When the file then changes to 42, tunnelVerified has to become true and pingMs has to read 42, which shows that the new run can still complete its own verification.

Timing needs some care. The count of logged requests is taken after the reconnect and compared relatively, so it does not matter how many lines the first run wrote to the same log. The waits go through eventually, and the host runs with VEYRA_TEST_POLL_SPEEDUP at 10, so the extra cycles should stay short. Only the tests change, and the existing assertions stay as they are. The comment above the first test has to mention the repeated loss, since it describes what that test covers.

@@ -117,8 +117,8 @@
     }
 }
 
-// A verified tunnel whose tests start failing is lost at the second failure in a row, and
-// healthy again at the next pass, on the same core.
+// A verified tunnel whose tests start failing is lost at the second failure in a row,
+// healthy again at the next pass, and lost again when they fail anew, on the same core.
 TEST_F(Telemetry, ATunnelThatStopsPassingIsLostAndHealthyAgainWhenItPasses) {
     Host host(install, data_home, {{"VEYRA_TEST_POLL_SPEEDUP", "10"}});
     const auto delay_file = root.path() / "delay-step";
@@ -146,6 +146,40 @@
     EXPECT_EQ(s.at("tunnelVerified"), true);
     EXPECT_EQ(host.call("get_status").value, "connected");
     EXPECT_EQ(journal(host).size(), 1u);
+
+    // A second loss in the same run shows too, with its own reason.
+    replace_file(delay_file, "503");
+    ASSERT_TRUE(eventually([&] { return stats(host).at("tunnelHealthy") == false; }, 8s));
+    s = stats(host);
+    EXPECT_EQ(u64(s, "pingMs"), 0u);
+    EXPECT_EQ(s.at("checkFailure"), "сервер отклоняет соединения");
+    EXPECT_EQ(s.at("tunnelVerified"), true);
+}
+
+// A run inherits nothing from a lost one: it is verifying again, so its failures do not
+// call the tunnel lost until a test of its own has passed.
+TEST_F(Telemetry, ARunAfterALostTunnelStartsUnverified) {
+    Host host(install, data_home, {{"VEYRA_TEST_POLL_SPEEDUP", "10"}});
+    const auto delay_file = root.path() / "delay-step";
+    json::object fake{{"delay_file", delay_file.string()}, {"request_log", request_log.string()}};
+    ASSERT_TRUE(host.call("connect", connect_args(core_config(fake))).ok);
+    ASSERT_TRUE(eventually([&] { return stats(host).at("tunnelVerified") == true; }, 10s));
+    replace_file(delay_file, "504");
+    ASSERT_TRUE(eventually([&] { return stats(host).at("tunnelHealthy") == false; }, 8s));
+    ASSERT_TRUE(host.call("disconnect").ok);
+    EXPECT_EQ(json::serialize(host.call("get_stats").value), kStoppedStats);
+
+    ASSERT_TRUE(host.call("connect", connect_args(core_config(fake), false)).ok);
+    ASSERT_TRUE(eventually([&] { return stats(host).at("checkFailure") == "сервер не отвечает"; }, 10s));
+    const auto tests = logged(request_log, "/proxies/").size();
+    ASSERT_TRUE(eventually([&] { return logged(request_log, "/proxies/").size() >= tests + 5; }, 10s));
+    auto s = stats(host);
+    EXPECT_EQ(s.at("tunnelVerified"), false);
+    EXPECT_EQ(s.at("tunnelHealthy"), true);
+
+    replace_file(delay_file, "42");
+    ASSERT_TRUE(eventually([&] { return stats(host).at("tunnelVerified") == true; }, 8s));
+    EXPECT_EQ(u64(stats(host), "pingMs"), 42u);
 }
 
 TEST_F(Telemetry, FiveTransportFailuresWriteOneEntryPerRun) {
